The row generator for the property test promises some rows like the one above. In practice it resembles the row above only when both rows are nearly blank or all nines. Generate rows that repeat a varied row above with few changes too, so the filter choice is also checked on that common bitmap pattern.

The doc comment on `anyRows` says that some rows are like the one above, but the generator draws each row independently through `oneOf`. Two neighbouring rows therefore agree closely in just a few situations: both are all nines, or both are `drawn` and so mostly zeros. Below a random or `smooth` row, an independently generated row almost surely differs in nearly every pixel. A textured row repeated with small changes, which is where subtracting the row above should pay off most, is practically never tried.

The dependence on the previous row has to come in after the independent rows exist, because `container` gives its element generator no access to earlier elements. I pair each row with a random `bool` and map the whole list through a helper, `stacked`, which adds the finished row above to each marked row, byte by byte and with wrap-around. A `drawn` row suits this well: its zeros keep the bytes above and its rare 255 lowers one by 1. A separate generator for sparse changes would repeat what `drawn` already offers, and rewriting the rows inside the property would leave the promise of `anyRows` unkept.

Take a row above of 10, 20, 30, 40, 50, 60, 70, 80 and a `drawn` row of 0, 0, 0, 0, 255, 0, 0, 0. Today the second row is used as it stands, so both of its pixels differ from those above. If it is marked, it becomes 10, 20, 30, 40, 49, 60, 70, 80, so one pixel differs, and by a single byte.

The first row has nothing above it and stays as generated even when marked. Unmarked rows also stay as they are, so the four existing kinds still occur independently. A marked random row is still random, and a marked row of nines shifts the row above by 9. The width does not change, since all rows of one case share it. The expected results probably come from the plain-words functions for whatever rows arrive, so the property itself should need no change. `std::pair` calls for `<utility>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,10 +179,24 @@
     return left < pixelCount / 16 ? 0 : 1;
 }
 
+/// The rows in order, where each marked one has the finished row above it added byte by byte.
+std::vector<Bytes> stacked(const std::vector<std::pair<Bytes, bool>>& marked) {
+    std::vector<Bytes> rows;
+    for (const auto& entry : marked) {
+        Bytes row = entry.first;
+        // The first row has none above it and stays as it is.
+        for (std::size_t i = 0; entry.second && !rows.empty() && i < row.size(); ++i)
+            row[i] = static_cast<std::uint8_t>(row[i] + rows.back()[i]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 /// Rows of one width, of which some are drawn, some photographed and some like the one above.
 rc::Gen<std::vector<Bytes>> anyRows() {
     // Widths run from 1 to 149 pixels. Rows may be random bytes, bytes from 120 to 123, mostly
-    // zeros with an occasional 255, or all nines.
+    // zeros with an occasional 255, or all nines. Some have the row above added, which makes of
+    // the mostly zero ones a copy of that row with a few bytes changed.
     return rc::gen::mapcat(rc::gen::inRange<std::size_t>(1, 150), [](std::size_t width) {
         const auto photographed =
             rc::gen::container<Bytes>(4 * width, rc::gen::arbitrary<std::uint8_t>());
@@ -189,8 +204,11 @@
             rc::gen::container<Bytes>(4 * width, rc::gen::inRange<std::uint8_t>(120, 124));
         const auto drawn = rc::gen::container<Bytes>(
             4 * width, rc::gen::weightedElement<std::uint8_t>({{60, 0}, {1, 255}}));
-        return rc::gen::container<std::vector<Bytes>>(
-            rc::gen::oneOf(photographed, smooth, drawn, rc::gen::just(Bytes(4 * width, 9))));
+        const auto row =
+            rc::gen::oneOf(photographed, smooth, drawn, rc::gen::just(Bytes(4 * width, 9)));
+        return rc::gen::map(rc::gen::container<std::vector<std::pair<Bytes, bool>>>(
+                                rc::gen::pair(row, rc::gen::arbitrary<bool>())),
+                            &stacked);
     });
 }
 
